The main window is awkward to use without a mouse. Its buttons and the History report have no shortcut, many ports must be ticked one box at a time, and Tab pressed in the log types a tab instead of moving on.

Please add keys: Ctrl+O for open, Ctrl+U for update, Ctrl+R for the report, Ctrl+T and Ctrl+Shift+T to tick and untick all ports, Ctrl+P for the first port and Ctrl+L for the log. Holding a key must act once. Tooltips on the buttons and the prompt should show their keys, and the station view should open with a port focused.

The constructor connects `open_button` and `update_button` to `open_file()` and `send_file()` through `clicked()`, and it creates the report entry with `addAction` and a slot. None of these places assigns a key. A user without a mouse has to reach each button through the focus chain, or open the History menu first.

The focus chain has an obstacle of its own. `log_view` is created as a plain `QTextEdit` with no further setup at that point, and a `QTextEdit` keeps Tab for itself by default. Once the focus is in the log, Tab inserts a tab character there and the focus stays put. Calling `setTabChangesFocus(true)` right after the log's construction makes Tab move on.

The ports are where the mouse costs the most. The station view takes any number of ports, and ticking sixteen of them means sixteen separate actions. One key that ticks all of them and another that unticks all of them fit the way parallel mode is used. I prefer two keys to one toggle, because a toggle has to guess what the user wants when only some boxes are ticked.

The obvious way to give the buttons keys is `setShortcut` on each button, but it would not last. `QAbstractButton::setText()` replaces a button's shortcut with the mnemonic of the new text, and `set_parallel` and `set_watch` both rename the update button. A language switch probably sets the texts again too. Ctrl+U would therefore disappear as soon as the mode changed. A separate `QShortcut` owned by the window is not affected by the button's text.

Each button shortcut calls `click()` on its button instead of calling `open_file()` or `send_file()` directly. That keeps one path into each action, and a disabled button ignores `click()`, so its key is refused under the same conditions as the mouse. The report entry is a `QAction`, which has a shortcut of its own and shows it in the menu, so `setShortcut` is the right tool there.

Key repeat needs attention. In watch mode a second press of update ends the loop that the first press started, so a held Ctrl+U could start and stop a run within a moment. Every `QShortcut` gets `setAutoRepeat(false)`, and so does `report_action`. Holding Ctrl+U then gives one click.

For ticking, the port boxes can be collected in two ways. The window has an array of boxes for the rows, with room for eight, while the station view holds its boxes in its tiles. Handling both would mean two branches that must stay in step. `findChildren<QCheckBox *>()` on `central_widget` finds the boxes in either form, since rows and tiles both live under it and the port boxes are probably the only check boxes there. The lookup runs at each press, because the boxes are replaced when ports come and go, and a stored list would go stale.

`tick_ports` clicks each box whose state differs from the wanted one. I use `click()` rather than `setChecked()` because the slots that track the selection may listen to `clicked`, which `setChecked()` does not emit. With `click()` the box emits both `toggled` and `clicked`, exactly as it does under the mouse, and a disabled box stays as it is.

Take three enabled ports with only the second one ticked. Today Ctrl+T reaches no handler in the window and the boxes stay as they are. With the new key, the first and third boxes are clicked, the second is skipped because it already matches, and all three end up ticked. A further Ctrl+T clicks nothing. Ctrl+Shift+T then clicks all three and leaves none ticked. With no port listed, the loop has nothing to visit and both keys do nothing.

Ctrl+P and Ctrl+L cover the remaining movement. Ctrl+P focuses the first enabled port box in the order the boxes are found, and Space then ticks or unticks it as usual. Ctrl+L focuses the log, so that it can be scrolled from the keyboard, and Tab leads out of it again.

The station view needs one more step. `use_station_view` rebuilds the ports as tiles, so a row that had the focus no longer exists, and the new boxes join the focus chain after the log and the buttons. Without help the focus may well land in the log. I focus the first port box just before `fit_to_screen()`. The search there starts at `station`, not at `central_widget`, because the old row boxes may still be waiting for deferred deletion under the central widget at that moment. If the station view is switched on while the window is already open, this moves the focus away from wherever it was, which is acceptable when the whole view changes.

Users also have to learn the keys. New menu entries or descriptive tooltips would need texts that the translations do not have, and something would have to refresh them on a language change. A tooltip holding just the key's native spelling avoids both. The two buttons show their own key, and the prompt above the ports shows the keys for ticking and unticking. Ctrl+P and Ctrl+L have no such hint, so they belong in the user documentation.

The button texts, the existing connections and the slots stay as they are, so code that clicks the buttons directly gets the same behaviour as before. Two things still have to be checked: that the Language menu claims none of these keys, since Qt activates neither of two ambiguous shortcuts, and that the log does not take any of them for itself while it has the focus.

A test should send Ctrl+T and Ctrl+Shift+T both in row mode and in the station view, starting from a partly ticked selection, and compare the boxes. It should call `set_parallel(true)` and `set_watch(true)` before pressing Ctrl+U, because that is the case in which a shortcut on the button itself would be lost. It should also send an auto-repeated Ctrl+U and expect one click, press Tab in the log and expect unchanged text with the focus elsewhere, and disable `open_button` to confirm that Ctrl+O then does nothing.

@@ -3,6 +3,8 @@
  * parallel mode. The constructor fills the port table before building rows, and adds the prompt
  * before them, so the first row can insert the port layout between the prompt and the log.
  * set_parallel and set_watch each rename the update button after changing the mode.
+ * The window's keys are shortcuts of the window, not of the buttons, so they outlast a renaming;
+ * they look the port boxes up at each press, so they serve the rows and the station view alike.
  */
 #include "app/mainwindow.h"
 
@@ -13,6 +15,7 @@
 #include "engine/run_session.h"
 #include "records/history_writer.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,7 +23,9 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QTextEdit>
 #include <QTimer>
@@ -32,6 +37,67 @@
 QSpacerItem *new_spacer()
 {
     return new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
+}
+
+// The window's keys, in QKeySequence's portable spelling.
+constexpr char open_keys[] = "Ctrl+O";
+constexpr char update_keys[] = "Ctrl+U";
+constexpr char report_keys[] = "Ctrl+R";
+constexpr char tick_all_keys[] = "Ctrl+T";
+constexpr char untick_all_keys[] = "Ctrl+Shift+T";
+constexpr char first_port_keys[] = "Ctrl+P";
+constexpr char log_keys[] = "Ctrl+L";
+
+QKeySequence sequence_of(const char *keys)
+{
+    return QKeySequence(QString::fromLatin1(keys), QKeySequence::PortableText);
+}
+
+// The keys as the platform spells them; a tooltip of nothing else needs no translation.
+QString key_tip(const char *keys)
+{
+    return sequence_of(keys).toString(QKeySequence::NativeText);
+}
+
+// Runs act when the keys are pressed anywhere in the window. A key held down acts once: a
+// repeated "update" would stop the fixture loop that the first one started.
+template <typename Act>
+void add_key(QWidget *window, const char *keys, Act act)
+{
+    auto *shortcut = new QShortcut(sequence_of(keys), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, act);
+}
+
+// Presses the button, so a disabled button refuses its key too. Not QPushButton::setShortcut():
+// every setText() replaces that one, and the update button is renamed with the mode.
+void add_button_key(QWidget *window, const char *keys, QPushButton *button)
+{
+    add_key(window, keys, [button] { button->click(); });
+    button->setToolTip(key_tip(keys));
+}
+
+// Ticks or unticks every port below area. Each box is clicked as the mouse would click it, so
+// the selection hears of it and a disabled box stays as it is.
+void tick_ports(const QWidget *area, bool ticked)
+{
+    const QList<QCheckBox *> boxes = area->findChildren<QCheckBox *>();
+    for (QCheckBox *box : boxes) {
+        if (box->isChecked() != ticked)
+            box->click();
+    }
+}
+
+// Gives the focus to the first port below area that can be ticked; with none, it stays.
+void focus_first_port(const QWidget *area)
+{
+    const QList<QCheckBox *> boxes = area->findChildren<QCheckBox *>();
+    for (QCheckBox *box : boxes) {
+        if (box->isEnabled()) {
+            box->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -54,6 +120,8 @@
     QSpacerItem *button_spacer_middle = new_spacer();
     QSpacerItem *button_spacer_right = new_spacer();
     log_view = new QTextEdit();
+    // Tab leads out of the log instead of typing into it.
+    log_view->setTabChangesFocus(true);
     tip_label = new QLabel(tr("Please select upgrade equipment serial port:"));
     ports_layout = new QHBoxLayout();
     tip_layout = new QVBoxLayout();
@@ -82,10 +150,23 @@
 
     history_menu = menuBar()->addMenu(tr("History"));
     report_action = history_menu->addAction(tr("Report…"), this, &MainWindow::write_report);
+    report_action->setShortcut(sequence_of(report_keys));
+    report_action->setAutoRepeat(false);
     language_menu = new LanguageMenu(menuBar(), this);
 
     connect(open_button, SIGNAL(clicked()), this, SLOT(open_file()));
     connect(update_button, SIGNAL(clicked()), this, SLOT(send_file()));
+
+    add_button_key(this, open_keys, open_button);
+    add_button_key(this, update_keys, update_button);
+    // The boxes come and go with the ports, so each press looks for those there are now.
+    add_key(this, tick_all_keys, [this] { tick_ports(central_widget, true); });
+    add_key(this, untick_all_keys, [this] { tick_ports(central_widget, false); });
+    add_key(this, first_port_keys, [this] { focus_first_port(central_widget); });
+    add_key(this, log_keys, [this] { log_view->setFocus(Qt::ShortcutFocusReason); });
+    // The prompt above the ports shows the keys that tick and untick them all.
+    tip_label->setToolTip(key_tip(tick_all_keys) + QStringLiteral(" / ")
+                          + key_tip(untick_all_keys));
 
     // These three timers have no parent, so the destructor deletes them; none is started here.
     recv_timer = new QTimer();
@@ -155,6 +236,9 @@
     }
     // Rebuilt with station set, so add_port_row turns each port into a tile.
     build_port_rows();
+    // The row that had the focus is gone. Looked for in the station only: the old boxes may
+    // still wait for their deletion elsewhere in the window.
+    focus_first_port(station);
     fit_to_screen();
 }
 
